ORVANE_SIMD can force only the scalar byte swap, so on an AVX2 machine nobody can run the whole program on the SSE2 path to check or measure it. Setting ORVANE_SIMD to "sse2" should rule out AVX2; other values should behave as today.

choosePath reads ORVANE_SIMD and compares it with one string, "scalar". Any other value falls through to the loop, which tries ByteSwapPath::Avx2 first and then ByteSwapPath::Sse2. On a CPU with AVX2, the SSE2 path is therefore never what choosePath returns, whatever the environment says. The convertEndian overload that takes a path can select SSE2 for a single call, but the simulated device and the camera code call the overload without a path. For them the environment is the only control.

I treat the variable as an upper limit instead of adding a second early return for "sse2". An early return of ByteSwapPath::Sse2 would skip the implementation check, and the chosen path could then be one that this CPU or build lacks. With a limit, the loop still asks implementation about each path it considers, and it ends at ByteSwapPath::Scalar when nothing fits. The comparison path <= widest works because the enum declares Scalar, Sse2 and Avx2 in that order, from narrowest to widest. That dependency deserves a comment. I leave "avx2" without a case of its own, because trying AVX2 first is already the default.

Take a CPU with both AVX2 and SSE2. With ORVANE_SIMD set to "sse2", the present code returns ByteSwapPath::Avx2, because strcmp against "scalar" fails and the first loop entry has an implementation. With the limit, Avx2 is skipped and Sse2 is returned. With "scalar", the limit excludes both loop entries, so the result is still ByteSwapPath::Scalar. An unset variable, an empty one, or a value such as "SSE2" in capitals sets no limit, so it still gives Avx2 on that CPU. Where SSE2 is missing, "sse2" gives Scalar.

A test should pin down that "sse2" yields Sse2 when the CPU supports it and Scalar otherwise, and that "scalar" still yields Scalar. The path is chosen once at run time, so each value needs a process of its own, with the variable set before the first swap. The comment in ByteOrder.h mentions only "scalar" as a value of ORVANE_SIMD, so it should be brought up to date separately. Until then, the comment at the top of this source file can name both values.

@@ -1,5 +1,6 @@
 // Swapping the bytes of 16-bit words: portable scalar code, and SSE2 and AVX2
-// versions chosen at run time on x86 CPUs that have them.
+// versions chosen at run time on x86 CPUs that have them. ORVANE_SIMD in the
+// environment limits the choice when it is "scalar" or "sse2".
 #include "orvane/base/ByteOrder.h"
 
 #include <cstdlib>
@@ -83,15 +84,24 @@
     return swapScalar;
 }
 
-ByteSwapPath choosePath() {
-    const char* forced = std::getenv("ORVANE_SIMD");
-    // Only the value "scalar" forces the portable path; any other value leaves the choice to the
-    // CPU checks.
-    if (forced != nullptr && std::strcmp(forced, "scalar") == 0) {
+// The widest path that ORVANE_SIMD allows. Any value but "scalar" and "sse2" sets no limit and
+// leaves the choice to the CPU checks.
+ByteSwapPath widestAllowedPath() {
+    const char* limit = std::getenv("ORVANE_SIMD");
+    if (limit != nullptr && std::strcmp(limit, "scalar") == 0) {
         return ByteSwapPath::Scalar;
     }
+    if (limit != nullptr && std::strcmp(limit, "sse2") == 0) {
+        return ByteSwapPath::Sse2;
+    }
+    return ByteSwapPath::Avx2;
+}
+
+ByteSwapPath choosePath() {
+    // ByteSwapPath lists the paths from narrowest to widest, so <= compares their widths.
+    const ByteSwapPath widest = widestAllowedPath();
     for (ByteSwapPath path : {ByteSwapPath::Avx2, ByteSwapPath::Sse2}) {
-        if (implementation(path) != nullptr) {
+        if (path <= widest && implementation(path) != nullptr) {
             return path;
         }
     }
